The DXF writer takes the decimal mark of some real numbers from the process locale. Where that locale uses a comma, large values and values close to a rounding tie come out as 1500000,000000, while ordinary ones such as 1.500000 keep the point. One export can then mix both forms, and a DXF program cannot be expected to read the comma. Real values must be written with a point and six decimals whatever the locale is, and otherwise with today's bytes. As part of this rework, a pair should reach the output string in a single append whenever its value fits the reader's line limit.

AppendFixed6 has two ways to produce a number. If the value times 10^6 is below 2^40 in magnitude and lies within 0.4 of an integer, it writes the digits itself and puts a literal '.' between them. Everything else goes to snprintf with "%f". The two ways are meant to give the same bytes, and in the "C" locale they do.

The cause of the problem is that "%f" does not always mean a point. printf takes the decimal mark from LC_NUMERIC, so once the process has called setlocale with a locale that uses a comma, the fallback writes a comma. The hand-written way ignores the locale. Whether this program ever sets such a locale still has to be checked, but a formatter for a fixed file format should not depend on the answer.

The fallback is not a remote corner. The limit 1099511627776 applies to the scaled product, so any value from about 1.1 million upwards takes it. So does any smaller value whose seventh and later decimals leave the product more than 0.4 away from an integer, which is about one in five of arbitrary doubles. The exporter writes angles and magnifications through AppendDxfReal and scaled coordinates through AppendFixed6, and an angle or a scale factor can easily be such a number.

Two inputs show the split under a comma locale. For 1.5 the product is 1500000, which is below the limit and exactly an integer, so the present code writes 1.500000. For 1500000.0 the product is 1.5e12, which is above the limit, so snprintf writes 1500000,000000. With the new code the first stays 1.500000 and the second becomes 1500000.000000.

A tie behaves the same way at the small end. The value 0.0078125 gives the product 7812.5, which is 0.5 away from the nearest integer, so it also goes to snprintf and comes out as 0,007812 under that locale. The new fallback writes 0.007812. The last digit is the same because the exact tie is rounded to even in both cases.

For the replacement I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines it as printf's conversion in the "C" locale, so it has exactly the bytes we want, and to_chars is already used here for codes and integers. Searching the snprintf result for a comma and replacing it would be weaker, since the decimal mark is whatever the locale says and may take more than one byte. Switching the locale around the call would be worse, because setlocale acts on the whole process.

I keep the quick way and its 0.4 test. Its argument about the rounding of the product does not depend on how the fallback works, and the quick way covers typical coordinates. Sending every value to to_chars would be shorter, but it would give up a shortcut that somebody has reasoned out carefully, and I see no need for that in order to fix the decimal mark.

The quick way currently builds its digits from the back of a buffer, which suits a function that appends to a string by itself. I want the formatter to write forwards from a given position, so that it can continue directly behind a code line. The scaled integer is therefore split by 1000000. The quotient goes before the point and has at most seven digits, because the scaled integer does not exceed 2^40. The remainder goes behind the point and must keep its leading zeros: 1.000005 leaves a remainder of 5, which has to appear as 000005.

The sign is still taken from the value and not from the rounded integer. A value such as -0.0000001 rounds to zero, and "%f" prints it as -0.000000, so the new code must write the minus before it writes the zero. NaN and the infinities fail the comparison with the limit and reach to_chars, which should spell them as printf does on the usual standard libraries. Those spellings are not valid DXF numbers either way, and I do not want to change them here.

The second half of the rework concerns how the pieces reach the output. AppendDxfReal changes the string three times for one pair: once for the code line, once for the number and once for the line end. AppendDxfInt and AppendDxfPair do the same. Each step checks the capacity again. With formatters that write into a caller's buffer and return the end, the whole pair can be assembled on the stack and appended once. I expect that to be a little cheaper on large exports, though I have not measured it.

The code line becomes such a formatter too, and there I can drop its own snprintf branch. That branch exists because a code outside 0 to 999 has a sign or more than three digits. Two conditions cover the padding for any int: codes from -9 to 99 leave one column free, and codes from 0 to 9 leave a second one. So 8 gives two blanks and the digit, -5 gives one blank and "-5", and -10 and 1000 get no blank. These are the bytes of "%3d". With both snprintf calls gone, <cstdio> is no longer needed for them.

The buffer sizes need care, because the formatters trust their caller for room. A code line needs at most 12 bytes: the sign, ten digits and the line end. The largest double has 309 digits before the point, so a fixed value needs at most 317 bytes, and I reserve 320. An int64_t needs at most 20. The pair functions add these sizes and one byte for the final line end, and I state the reasoning beside the constants so that nobody has to derive it again.

A text value has no natural bound, so AppendDxfPair needs a choice. kDxfMaxValueLine is the longest value line that the reader accepts, which makes it a sensible size for the stack buffer. A value within that limit is copied behind its code and goes out in one append. A longer one is still written whole, in separate appends as today, because truncating or refusing it would change what callers get.

A test should compare AppendFixed6 with snprintf's "%f" in the "C" locale over ordinary values, ties such as 0.0078125, values on both sides of the limit, the largest double, and small negative ones. Where a comma locale is installed, it should switch LC_NUMERIC and expect 1500000.000000 for 1500000.0. For codes it should check -10, -9, -1, 0, 9, 10, 99, 100, 999 and 1000 against "%3d". For text pairs it should cover an empty value and lengths of 511 and 512, so that both branches of AppendDxfPair are pinned down.

@@ -2,14 +2,14 @@
  * Cuts a DXF text held in memory into pairs, and formats pairs for writing. Next notes where it
  * stands, then NextPair takes a code line and a value line through Line, which advances the
  * position and the line count. Values stay views into the text, so the text must outlive the
- * pairs; they are converted when a caller asks. On the writing side the pair functions build on
- * AppendDxfCode.
+ * pairs; they are converted when a caller asks. On the writing side PutDxfCode and PutFixed6 format
+ * into a stack buffer without asking the locale, and the Append functions hand the finished bytes
+ * to the output.
  */
 #include "converter/dxf/dxf_pairs.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace converter {
 
@@ -21,6 +21,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Room for the formatted parts of a pair. A code line is at most a sign, ten digits and the line end
+// (12); a "%f" value at most a sign, 309 digits, the point and six decimals (317); an int64_t at most
+// a sign and 19 digits (20).
+constexpr size_t kCodeRoom = 12;
+constexpr size_t kFixed6Room = 320;
+constexpr size_t kIntRoom = 20;
+
+void AppendBytes(std::string* out, const char* begin, const char* end) {
+  out->append(begin, size_t(end - begin));
 }
 
 }  // namespace
@@ -118,72 +129,94 @@
 
 void CDxfPairReader::Unread() { pos_ = last_pos_, line_ = last_line_; }
 
+namespace {
+
+// The code line with the bytes of "%3d\n": right-aligned in three columns, a longer code as wide as
+// it is. Needs kCodeRoom bytes at p and returns the end of what it wrote.
+char* PutDxfCode(char* p, int code) {
+  char* const end = p + kCodeRoom;
+  // -9 to 99 leave one column free, 0 to 9 a second one: 8 becomes two blanks and the digit, -5 one
+  // blank, the sign and the digit.
+  if (code > -10 && code < 100) *p++ = ' ';
+  if (code >= 0 && code < 10) *p++ = ' ';
+  p = std::to_chars(p, end, code).ptr;
+  *p++ = '\n';
+  return p;
+}
+
+}  // namespace
+
 void AppendDxfCode(std::string* out, int code) {
-  char buf[16];
-  // Codes outside 0 to 999 need a sign or a fourth column; the path below pads by hand, 8 becoming
-  // two blanks and the digit.
-  if (code < 0 || code >= 1000) {
-    const int n = std::snprintf(buf, sizeof buf, "%3d\n", code);
-    out->append(buf, size_t(n));
+  char buf[kCodeRoom];
+  AppendBytes(out, buf, PutDxfCode(buf, code));
+}
+
+void AppendDxfPair(std::string* out, int code, std::string_view value) {
+  char buf[kCodeRoom + kDxfMaxValueLine + 1];
+  char* p = PutDxfCode(buf, code);
+  // A value within the reader's limit goes out together with its code; a longer one is written whole
+  // as well, but straight from its own memory.
+  if (value.size() <= kDxfMaxValueLine) {
+    p += value.copy(p, value.size());
+    *p++ = '\n';
+    AppendBytes(out, buf, p);
     return;
   }
-  // "%3d": right-aligned in three columns.
-  char* p = buf;
-  if (code < 100) *p++ = ' ';
-  if (code < 10) *p++ = ' ';
-  p = std::to_chars(p, buf + sizeof buf, code).ptr;
-  *p++ = '\n';
-  out->append(buf, size_t(p - buf));
-}
-
-void AppendDxfPair(std::string* out, int code, std::string_view value) {
-  AppendDxfCode(out, code);
+  AppendBytes(out, buf, p);
   out->append(value);
   out->push_back('\n');
 }
 
-void AppendFixed6(std::string* out, double value) {
+namespace {
+
+// The value with the bytes "%f" gives in the "C" locale, whatever locale the process has set. Needs
+// kFixed6Room bytes at p and returns the end of what it wrote.
+char* PutFixed6(char* p, double value) {
+  char* const end = p + kFixed6Room;
   // v·10^6 rounded to the nearest integer k is the six-decimal form when the product's own rounding
   // cannot matter: below 2^40 it is off by at most 2^-13, so a product within 0.4 of k leaves the exact
-  // value nearer k than any other integer. Everything else (ties, huge values, NaN) goes to printf.
+  // value nearer k than any other integer. Everything else (ties, huge values, NaN) goes to to_chars.
   const double r = value * 1e6;
   if (std::fabs(r) < 1099511627776.0) {
     const double k = std::nearbyint(r);
     if (std::fabs(r - k) <= 0.4) {
-      // Digits are written from the back: 1.5 gives k = 1500000, whose last six digits go behind
-      // the point and the remaining 1 before it.
-      uint64_t u = uint64_t(std::fabs(k));
-      char buf[32];
-      char* const end = buf + sizeof buf;
-      char* p = end;
-      for (int i = 0; i < 6; ++i) *--p = char('0' + u % 10), u /= 10;
-      *--p = '.';
-      do *--p = char('0' + u % 10), u /= 10;
-      while (u != 0);
-      // Taken from value rather than k, so a tiny negative number prints as -0.000000, the same as
-      // printf.
-      if (std::signbit(value)) *--p = '-';
-      out->append(p, size_t(end - p));
-      return;
+      const uint64_t u = uint64_t(std::fabs(k));
+      // Taken from value rather than k, so a tiny negative number gives -0.000000, the same as "%f".
+      if (std::signbit(value)) *p++ = '-';
+      // 1.5 gives k = 1500000: the quotient 1 goes before the point, the remainder 500000 behind it.
+      p = std::to_chars(p, end, u / 1000000).ptr;
+      *p++ = '.';
+      // The remainder keeps its leading zeros: 1.000005 leaves 5, which still takes six places.
+      uint64_t decimals = u % 1000000;
+      for (int i = 5; i >= 0; --i) p[i] = char('0' + decimals % 10), decimals /= 10;
+      return p + 6;
     }
   }
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%f", value);
-  out->append(buf, size_t(n));
+  // Not printf: its "%f" writes the decimal mark of the locale, and a comma is accepted neither by
+  // DXF nor by DxfPair::Number. This form always writes a point and rounds the same way.
+  return std::to_chars(p, end, value, std::chars_format::fixed, 6).ptr;
+}
+
+}  // namespace
+
+void AppendFixed6(std::string* out, double value) {
+  char buf[kFixed6Room];
+  AppendBytes(out, buf, PutFixed6(buf, value));
 }
 
 void AppendDxfReal(std::string* out, int code, double value) {
-  AppendDxfCode(out, code);
-  AppendFixed6(out, value);
-  out->push_back('\n');
+  char buf[kCodeRoom + kFixed6Room + 1];
+  char* p = PutFixed6(PutDxfCode(buf, code), value);
+  *p++ = '\n';
+  AppendBytes(out, buf, p);
 }
 
 void AppendDxfInt(std::string* out, int code, int64_t value) {
-  AppendDxfCode(out, code);
-  char buf[32];
-  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  out->append(buf, size_t(end - buf));
-  out->push_back('\n');
+  char buf[kCodeRoom + kIntRoom + 1];
+  char* p = PutDxfCode(buf, code);
+  p = std::to_chars(p, p + kIntRoom, value).ptr;
+  *p++ = '\n';
+  AppendBytes(out, buf, p);
 }
 
 }  // namespace converter
